Make the special-code import tests report a failed transfer as what it is. Today nothing checks that the product import in SetUp worked, so its failure surfaces later as a mismatch in some other check. The case that expects no type-3 price also passes when the page 4 import rolls back, because a rollback leaves no such price either. A failed listing or product import should be reported where it happens, with the transfer's own failure text. The no-second-price case should also require that the import succeeded and P001 got its code. Existing checks stay.

The fixture's SetUp calls import(0) to bring the products into the branch and goes straight on to insert the head-office row that links P001 to its code. Nothing looks at how import(0) ended. The import helper calls PageChanged, List and Import and returns nothing, so a listing that fails inside it is silent as well. A broken product import is then noticed only by a later check on page 4, whose message points at the special codes instead of the products.

The case without a second-price setting has a worse problem, because it can pass for the wrong reason. After import(4) it checks that the log lacks "2.Fiyatlar Güncelleniyor..." and that the count of prices with FIYATTIPID 3 is "0". Both are statements of absence. TImportRun rolls the whole run back on any failure, so an import that dies in one of its earlier steps satisfies both checks just as well as a correct one.

Take a page 4 import that fails while linking the product. Under the present lines the log has no second-price line, the count is "0", and the case is green. Under the new lines SonHata() holds the failure text, so the ASSERT_EQ against QString() stops the case and prints that text. If the import commits but leaves P001 without its code, SonHata() is empty, yet the join of TBL_STOK_MAIN and TBL_OZEL_KOD_STOK returns no row instead of "P001|İNDİRİMLİ", and the case fails there.

For the listing I use transfer.Lists().listingError(Page), which is empty when the page's last listing succeeded. Checking it right after List() catches the failure before Import() refuses the page, and the message can carry the page number: a failed product listing reads "Listing page 0: " followed by the error. I make this an EXPECT_TRUE and not an assertion that returns. A fatal assertion inside a helper leaves only the helper, so it would not stop the caller anyway, and letting Import() run adds its refusal to what the view has recorded.

In SetUp the checks are fatal, because GoogleTest skips the test body after a fatal failure there, and page 4 has nothing useful to say without its product. I check SonHata() first, since it carries the reason, and then that P001 is in TBL_STOK_MAIN. The second check matters because an import that finds nothing to do is not a failure and may leave SonHata() empty. I ask only for P001, since that is the product the link row names.

The remaining need is a readable message. The tables say that something is missing but not why, whereas the RecordingView has kept the errors, warnings and log lines. A small transferReport() joins these with SonHata() into one text, and the checks stream it on failure. The alternative is to assert that view.errors and view.warnings are empty after every import, but I do not want to claim that a successful transfer shows no warning at all. Putting them in the message gives the same information without a new claim about the transfer.

The case that does expect a second price already checks SonHata() and the row "P001|İNDİRİMLİ|1,65". Its expected values stay, and both checks stay non-fatal. They only gain the report, so that a wrong price or a missing row comes with the log of the run that produced it. Streamed text is evaluated only when a check fails, so a passing case behaves as before.

One point rests on code outside this file. SonHata is held once per program run, so the check in SetUp needs it to be clean at that moment. The existing check after import(4) already depends on the same thing, so the text is probably reset by the fixture or at the start of a transfer. The new checks should pin down three things: the listing succeeds, the product arrives before page 4 runs, and the link exists even when no second-price step runs. For the report I return std::string, which streams into a GoogleTest message directly, and I include its header explicitly.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using headoffice::TMerkezTransfer;
 
 namespace {
@@ -29,6 +31,11 @@
         // link to P001 would have no product to attach to.
         addHeadOfficeProducts(3);
         import(0);
+        // A product import that failed stops the case here, with its own reason, and not later as
+        // a missing link.
+        ASSERT_EQ(headoffice::SonHata(), QString()) << transferReport();
+        ASSERT_EQ(branchRows("SELECT STOKKODU FROM TBL_STOK_MAIN WHERE STOKKODU = 'P001'"), QStringList {"P001"})
+            << transferReport();
         merkezSql("INSERT INTO TBL_STOK_OZEL_KOD (STOKKODU, OZELKOD1, CHANGEDATE) "
                   "VALUES ('P001', 'İNDİRİMLİ', '2025-03-20 10:00:00.000');");
     }
@@ -40,7 +47,19 @@
         TMerkezTransfer transfer(0, 0, 0, "107100000000000", branch(), merkez(), view);
         transfer.PageChanged(Page);
         transfer.List();
+        // Import refuses a page whose listing failed; the listing's error is the one to report.
+        const QString listingError = transfer.Lists().listingError(Page);
+        EXPECT_TRUE(listingError.isEmpty()) << "Listing page " << Page << ": " << listingError.toStdString();
         transfer.Import();
+    }
+
+    // What the transfer told its user, for the message of a failed check: the tables show that
+    // something is missing, this shows why.
+    std::string transferReport() const
+    {
+        return QStringLiteral("SonHata: %1\nerrors: %2\nwarnings: %3\nlog:\n%4")
+            .arg(headoffice::SonHata(), view.errors.join(" | "), view.warnings.join(" | "), view.log.join("\n"))
+            .toStdString();
     }
 
     void addCode()
@@ -57,11 +76,12 @@
     // here.
     setDbSetting("IKINCIFIYATOZELKODNO", "1");
     import(4);
-    EXPECT_EQ(headoffice::SonHata(), QString());
+    EXPECT_EQ(headoffice::SonHata(), QString()) << transferReport();
     EXPECT_EQ(branchRows("SELECT S.STOKKODU, K.OZELKOD, F.FIYAT FROM TBL_STOK_MAIN S "
                          "JOIN TBL_OZEL_KOD_STOK K ON K.ID = S.OZELKOD1ID "
                          "JOIN TBL_STOK_FIYAT F ON F.STOKID = S.ID AND F.FIYATTIPID = 3"),
-              QStringList {"P001|İNDİRİMLİ|1,65"});
+              QStringList {"P001|İNDİRİMLİ|1,65"})
+        << transferReport();
     EXPECT_TRUE(view.log.contains("2.Fiyatlar Güncellendi..."));
     // The stored date is the code row's change day, 2025-03-20, with the time set to the end of
     // that day.
@@ -74,6 +94,13 @@
     // type 3 is written.
     addCode();
     import(4);
+    // A rolled-back import leaves no type-3 price either, so the import must have succeeded and
+    // made the link before the missing price says anything.
+    ASSERT_EQ(headoffice::SonHata(), QString()) << transferReport();
+    ASSERT_EQ(branchRows("SELECT S.STOKKODU, K.OZELKOD FROM TBL_STOK_MAIN S "
+                         "JOIN TBL_OZEL_KOD_STOK K ON K.ID = S.OZELKOD1ID"),
+              QStringList {"P001|İNDİRİMLİ"})
+        << transferReport();
     EXPECT_FALSE(view.log.contains("2.Fiyatlar Güncelleniyor..."));
     EXPECT_EQ(branchRows("SELECT COUNT(*) FROM TBL_STOK_FIYAT WHERE FIYATTIPID = 3"), QStringList {"0"});
 }
